The Room tests follow a live mix change to where it sounds like a room built at that mix, but they don't pin the contract around it. Check that a live mix outside 0..1 is clamped, that a NaN, an infinity or an index past the room's parameters leaves the mix alone, and that a reset finishes a mix glide at once. Otherwise a regression in these rules could go unnoticed.

The existing live test, AMixMovedLiveSoundsAsTheMixTheRoomWasBuiltWith, describes itself as turning a room built dry into the one built wet once the glide is over. That is the well-behaved path: a usable value at a position the factory names, judged after the ramp has ended. The Effect interface promises more. Its set_param ignores non-finite values and unknown indices and clamps values outside the range, and its reset snaps ramped parameters to their targets. Those rules matter because set_param runs on the audio thread and has no way to report a bad value.

For the set_param rules I want a table of index, value and resulting mix, each case starting from a new room at mix 0.25. Reading mix_target() is better than rendering audio here: the target is known as soon as set_param returns, so the comparison can be exact and the glide plays no part. 0.25 is exact in float and differs from both limits and from the 0.75 that is sent, so a case that should be ignored cannot pass by landing on a limit. I build the rooms through make_effect, so they are prepared as the engine's would be, and cast to RoomEffect& to reach the accessor.

Take index 1 with the value 2. If set_param stored it unclamped, mix_target() would read 2 and the live test's comparison of a wet room with a moved one would say nothing about it; the table expects 1. With NaN at index 1 the table expects the mix to stay at 0.25. I include infinity separately because a plain clamp would turn it into 1 instead of ignoring it. Index 2 lies past the room's two parameters, space and mix, so 0.75 sent there must also leave 0.25. I leave out index 0, the structural space, because the interface comment does not spell out what a live value for it does.

The reset needs audio, because mix_target() already shows the new target while the ramp is still moving. I build a bathroom at mix 0, ask for mix 1, reset it and render an impulse of 0.5 through 144 samples. If the reset left the glide running, the first sample would still be almost fully dry, close to 0.5, since 20 ms is 960 samples at 48 kHz. With the glide snapped, the dry gain is only the rounding of cos(pi/2), so the output stays below 1e-6. The bathroom's first reflection comes 3 ms after the impulse, which is sample 144, so the samples before it contain no room sound either.

HalfMixGivesDryAndRoomEqualPower checks the impulse sample against the constant-power gain, so checking the dry path this way fits its neighbour. These checks rest on the documented contract of Effect, which RoomEffect's own set_param and reset probably follow directly. If one of them fails, the room is breaking that contract, and the expectation should not be loosened to suit it.

@@ -156,6 +156,26 @@
         const RoomEffect room = RoomEffect::from_settings(settings(c.params));
         EXPECT_EQ(room.space(), c.space) << c.params;
         EXPECT_EQ(room.mix_target(), c.mix) << c.params;
+    }
+}
+
+TEST(Room, ALiveMixIsClampedAndUnusableValuesAreIgnored) {
+    struct Case {
+        std::uint16_t index;
+        float value;
+        float mix;
+    };
+    // Each room starts at mix 0.25, so an ignored value leaves 0.25. Infinity is ignored, not
+    // clamped to 1, and index 2 is past the room's two parameters.
+    const Case cases[] = {{1, 0.75f, 0.75f}, {1, 2.0f, 1.0f},
+                          {1, -1.0f, 0.0f},  {1, kNaN, 0.25f},
+                          {2, 0.75f, 0.25f}, {1, std::numeric_limits<float>::infinity(), 0.25f}};
+    for (const Case& c : cases) {
+        auto effect = make_effect("room", settings(R"({"mix": 0.25})"), kConfig);
+        ASSERT_TRUE(effect);
+        effect->set_param(c.index, c.value);
+        EXPECT_EQ(dynamic_cast<RoomEffect&>(*effect).mix_target(), c.mix)
+            << c.index << " " << c.value;
     }
 }
 
@@ -234,6 +254,20 @@
     EXPECT_NEAR(out[0], 0.5f * std::cos(std::numbers::pi_v<float> / 4.0f), 1e-6f);
 }
 
+TEST(Room, AResetEndsAMixGlideAtOnce) {
+    auto effect = make_effect("room", settings(R"({"space": "bathroom", "mix": 0})"), kConfig);
+    ASSERT_TRUE(effect);
+    // Without the reset the dry voice would fade out over 20 ms and pass the impulse almost whole.
+    effect->set_param(1, 1.0f);
+    effect->reset();
+    // These samples end just before the bathroom's first reflection, so only the dry path could
+    // sound in them.
+    std::vector<float> out(144, 0.0f);
+    out[0] = 0.5f;
+    render(*effect, out, 128);
+    EXPECT_LT(peak(out), 1e-6f);
+}
+
 TEST(SoftLimiter, NeverPassesTheCeilingAndLeavesQuietSignalsAlone) {
     SoftLimiter limiter(48000.0f);
     for (int i = 0; i < 4800; ++i) {
